The codec can also append its output to a buffer that the caller reuses, through `decodeAppend()` and `encodeAppend()`, but the fixed examples in these tests only go through `decode()` and `encode()`. An appending call that overwrote the buffer or treated a malformed byte differently would go unnoticed. Please hold the fixed GBK, GB18030 and UTF-8 examples to the same result in both forms, with earlier buffer contents kept and the byte count agreeing with the encoded size. Also pin down that a GBK character split over two appending calls is not joined. Every existing expectation must remain.

The codec offers two ways to convert in each direction. `decode()` and `encode()` return a new string, while `decodeAppend()` and `encodeAppend()` write behind whatever a caller's buffer already holds. The header describes the appending pair as meant for callers that reuse one buffer per record, so they are probably the calls that matter most when a record file is read or written. The fixed examples I am looking at ask only `decode()`, `encode()` and, in a few places, `byteCount()`.

That leaves a specific kind of mistake undetected. The returning form is probably a thin wrapper that appends to an empty string, but an empty string is exactly the case in which appending and assigning look the same. If `encodeAppend()` cleared its argument first, or sized the buffer from zero instead of from the current length, `encode()` would still return correct bytes and the present examples would still pass. A caller writing several fields into one record would lose the earlier ones.

The header states the contract I need, so I do not have to guess any expectation. The appending functions are `decode()` and `encode()` appending to `out`, and `byteCount(x)` always equals `encode(x).size()`. From the first statement it follows that a buffer holding some prefix must afterwards hold that prefix followed by the returned string. From the second it follows that every encode example also carries a count check, whether or not the test writes the number down.

One way to cover this is a separate test that repeats some examples through the appending functions. I do not like that, because the interesting inputs are already in the file: the euro sign, the trail byte equal to `|`, the dangling lead byte, the four-byte GB18030 codes, the overlong UTF-8 sequence. Copying them would create a second table that drifts from the first. It is better to let each existing example exercise both forms where it stands.

So I want two small helpers, `encoded()` and `decoded()`, which return what `encode()` and `decode()` return after checking the appending form against it. `encoded()` also checks `byteCount()`. Because they return the converted string, the expectation stays at the place where the example is written, and a wrong byte value is still reported on that line. A helper that took the expected value as a parameter and compared it inside would report every wrong value at the same line.

The checks inside the helpers do report the helper's own line when the two forms disagree. I accept that, since `EXPECT_EQ` prints both buffers, and their contents identify the example. `EXPECT_EQ` is also the right macro for a function that returns a value, because `ASSERT_EQ` returns from the enclosing function without a value and would not compile there.

The prefix in the buffer must not be empty, for the reason given above. I use `held|`, kept in one constant, `kHeld`. It is plain ASCII, so it is equally valid as decoded text and as bytes of any of the three code pages, and both helpers can share it.

Take the truncated input `x\xE4\xB9y` in GBK. At present `encode()` is expected to give `x??y` and `byteCount()` to give 4, and nothing looks at `encodeAppend()`. With the helper, `encode()` gives the same `x??y`, the buffer must become `held|x??y`, and the count must equal the size of the four encoded bytes. An `encodeAppend()` that assigned instead of appending would leave just `x??y` in the buffer and fail, whereas today it passes.

The GB18030 example with three stray `\xE4` bytes works the same way with wider output. Each bad byte becomes U+FFFD, written in four bytes, so `encode()` returns twelve bytes and the buffer must hold seventeen, the first five being the prefix. The explicit expectation of `12u` stays, because it fixes the number itself, while the helper only says that the count and the encoded size agree.

I leave the call inside the exhaustive GBK loop as it is. That loop asserts once per code and stops at the first mismatch, whereas the helper's non-fatal checks would repeat one broken append for tens of thousands of codes. The two user-defined-area examples after the loop, `\xAA\xA1` and U+E000, do go through the helpers. The large sampled text used for counting goes through `encoded()` as well, so all three encodings also get a long append that mixes many kinds of characters.

There is one property that the helpers cannot show, because each of them makes a single appending call. A caller who appends piece after piece might wonder whether a lead byte at the end of one argument waits for the next argument. The header says that instances are immutable and that a lead byte at the end of the input becomes U+FFFD, so nothing may be carried over. That deserves a test of its own.

For decoding I append `\xCA` and then `\xE9`. Passed together they are the GBK code of `kShu`, but in two calls each is a lead byte at the end of its input, so the text must be two U+FFFD. For encoding I split the UTF-8 of `kShu` after its first byte. The first call sees one malformed byte and the second sees two continuation bytes without a start, so the bytes must be `???`, one question mark per bad byte. Appending the whole `kShu` afterwards must then give `???` followed by `\xCA\xE9`, which shows that the earlier fragments do not disturb a later call.

No existing expectation changes its value. The literals for text and bytes remain exactly as they are, and the written-out counts `3u`, `4u` and `12u` stay beside the new checks. The nested example with `\x81\x7C` becomes a decode and an encode through the helpers, so the code whose trail byte equals `|` is now appended right behind a real `|` in `kHeld`, and the line after it still verifies that the decoded text contains no such character.

The helpers take `std::string_view`, as the codec's own functions do, so literals and concatenated strings both pass without further conversion. A temporary such as `kShu + "a"` lives until the end of the full expression, which covers the whole helper call. No new include is needed, since the codec header already brings in the string types. Only the tests change, so the program itself behaves as before.

@@ -11,15 +11,35 @@
 const std::string kShu = "\xE4\xB9\xA6";   // 书, GBK CA E9
 const std::string kMing = "\xE5\x90\x8D";  // 名, GBK C3 FB
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kHeld = "held|";  // what a reused buffer holds before an appending call
+
+// encode(text), after checking that encodeAppend() and byteCount() agree with it.
+std::string encoded(const Codec& cp, std::string_view text) {
+    const std::string bytes = cp.encode(text);
+    std::string buffer = kHeld;
+    cp.encodeAppend(buffer, text);
+    EXPECT_EQ(buffer, kHeld + bytes);
+    EXPECT_EQ(cp.byteCount(text), bytes.size());
+    return bytes;
+}
+
+// decode(bytes), after checking that decodeAppend() agrees with it.
+std::string decoded(const Codec& cp, std::string_view bytes) {
+    const std::string text = cp.decode(bytes);
+    std::string buffer = kHeld;
+    cp.decodeAppend(buffer, bytes);
+    EXPECT_EQ(buffer, kHeld + text);
+    return text;
+}
 
 TEST(GbkCodec, KnownCodesBothWays) {
     const Codec& cp = Codec::gbk();
-    EXPECT_EQ(cp.encode(kShu + kMing + "ab"), "\xCA\xE9\xC3\373ab");
-    EXPECT_EQ(cp.decode("\xCA\xE9\xC3\373ab"), kShu + kMing + "ab");
-    EXPECT_EQ(cp.decode("\x80"), "\xE2\x82\xAC");  // Windows 936's euro sign
-    EXPECT_EQ(cp.encode("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(encoded(cp, kShu + kMing + "ab"), "\xCA\xE9\xC3\373ab");
+    EXPECT_EQ(decoded(cp, "\xCA\xE9\xC3\373ab"), kShu + kMing + "ab");
+    EXPECT_EQ(decoded(cp, "\x80"), "\xE2\x82\xAC");  // Windows 936's euro sign
+    EXPECT_EQ(encoded(cp, "\xE2\x82\xAC"), "\x80");
     // A trail byte equal to '|' belongs to its character: 亅 is 81 7C.
-    EXPECT_EQ(cp.encode(cp.decode("\x81\x7C")), "\x81\x7C");
+    EXPECT_EQ(encoded(cp, decoded(cp, "\x81\x7C")), "\x81\x7C");
     EXPECT_EQ(cp.decode("\x81\x7C").find('|'), std::string::npos);
 }
 
@@ -35,21 +55,21 @@
             ++pairs;
             ASSERT_EQ(cp.encode(text), bytes) << std::hex << lead << " " << trail;
         }
-    EXPECT_GT(pairs, 21000);                           // GBK's 21886 codes, user-defined areas included
-    EXPECT_EQ(cp.decode("\xAA\xA1"), "\xEE\x80\x80");  // user-defined area: U+E000
-    EXPECT_EQ(cp.encode("\xEE\x80\x80"), "\xAA\xA1");
+    EXPECT_GT(pairs, 21000);                             // GBK's 21886 codes, user-defined areas included
+    EXPECT_EQ(decoded(cp, "\xAA\xA1"), "\xEE\x80\x80");  // user-defined area: U+E000
+    EXPECT_EQ(encoded(cp, "\xEE\x80\x80"), "\xAA\xA1");
 }
 
 TEST(GbkCodec, MalformedInputNeverShiftsWhatFollows) {
     const Codec& cp = Codec::gbk();
-    EXPECT_EQ(cp.decode("ab\xCA"), "ab" + kFffd);  // lead byte at the end
-    EXPECT_EQ(cp.decode("\xCA\036x"),
+    EXPECT_EQ(decoded(cp, "ab\xCA"), "ab" + kFffd);  // lead byte at the end
+    EXPECT_EQ(decoded(cp, "\xCA\036x"),
               kFffd + "\036x");  // not a trail: lead alone
-    EXPECT_EQ(cp.decode("\xCA\177x"), kFffd + "\177x");
-    EXPECT_EQ(cp.decode("\377a"),
+    EXPECT_EQ(decoded(cp, "\xCA\177x"), kFffd + "\177x");
+    EXPECT_EQ(decoded(cp, "\377a"),
               "\xEF\xA3\265a");  // ICU's 936: 0xFF is U+F8F5
-    EXPECT_EQ(cp.encode("\xEF\xA3\xB5"), "\xFF");
-    EXPECT_EQ(cp.decode("\xCA\x20\xCA\xE9"), kFffd + " " + kShu);
+    EXPECT_EQ(encoded(cp, "\xEF\xA3\xB5"), "\xFF");
+    EXPECT_EQ(decoded(cp, "\xCA\x20\xCA\xE9"), kFffd + " " + kShu);
 }
 
 TEST(GbkCodec, UnencodableCharactersCountAsOneQuestionMark) {
@@ -63,10 +83,10 @@
     };
     for (const std::string& c : cases) {
         std::string text = "x" + c + "y";
-        EXPECT_EQ(cp.encode(text), "x?y") << text;
+        EXPECT_EQ(encoded(cp, text), "x?y") << text;
         EXPECT_EQ(cp.byteCount(text), 3u) << text;
     }
-    EXPECT_EQ(cp.encode("x\xE4\xB9y"), "x??y");  // truncated UTF-8: one "?" per byte
+    EXPECT_EQ(encoded(cp, "x\xE4\xB9y"), "x??y");  // truncated UTF-8: one "?" per byte
     EXPECT_EQ(cp.byteCount("x\xE4\xB9y"), 4u);
 }
 
@@ -75,7 +95,7 @@
         const Codec& cp = Codec::get(e);
         std::string text;
         for (char32_t c = 0; c < 0x10000; c += 7) codepage::utf8::append(text, c);
-        EXPECT_EQ(cp.byteCount(text), cp.encode(text).size()) << codepage::encodingName(e);
+        EXPECT_EQ(cp.byteCount(text), encoded(cp, text).size()) << codepage::encodingName(e);
     }
 }
 
@@ -90,28 +110,28 @@
 
 TEST(Gb18030Codec, FourByteCodesAndSupplementaryPlanes) {
     const Codec& cp = Codec::get(Encoding::Gb18030);
-    EXPECT_EQ(cp.encode(kShu), "\xCA\xE9");
-    EXPECT_EQ(cp.encode("\xC2\x80"), "\x81\x30\x81\x30");          // U+0080
-    EXPECT_EQ(cp.encode("\xF0\x90\x80\x80"), "\x90\x30\x81\x30");  // U+10000
-    EXPECT_EQ(cp.decode("\x90\x30\x81\x30"), "\xF0\x90\x80\x80");
-    EXPECT_EQ(cp.decode("\xE3\x32\x9A\x35"), "\xF4\x8F\xBF\xBF");  // U+10FFFF
-    EXPECT_EQ(cp.encode("\xC2\xAD"), "\x81\x30\x85\x32");          // the soft hyphen is representable here
-    EXPECT_EQ(cp.decode("\x81\x30\x85\x32"), "\xC2\xAD");
-    EXPECT_EQ(cp.decode("\x81\060a"),
+    EXPECT_EQ(encoded(cp, kShu), "\xCA\xE9");
+    EXPECT_EQ(encoded(cp, "\xC2\x80"), "\x81\x30\x81\x30");          // U+0080
+    EXPECT_EQ(encoded(cp, "\xF0\x90\x80\x80"), "\x90\x30\x81\x30");  // U+10000
+    EXPECT_EQ(decoded(cp, "\x90\x30\x81\x30"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(decoded(cp, "\xE3\x32\x9A\x35"), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+    EXPECT_EQ(encoded(cp, "\xC2\xAD"), "\x81\x30\x85\x32");          // the soft hyphen is representable here
+    EXPECT_EQ(decoded(cp, "\x81\x30\x85\x32"), "\xC2\xAD");
+    EXPECT_EQ(decoded(cp, "\x81\060a"),
               kFffd + "0a");  // broken four-byte code
     // Each invalid UTF-8 byte is U+FFFD, which GB18030 writes in four bytes.
-    EXPECT_EQ(cp.encode("\xE4\xE4\xE4"), "\x84\x31\xA4\x37\x84\x31\xA4\x37\x84\x31\xA4\x37");
+    EXPECT_EQ(encoded(cp, "\xE4\xE4\xE4"), "\x84\x31\xA4\x37\x84\x31\xA4\x37\x84\x31\xA4\x37");
     EXPECT_EQ(cp.byteCount("\xE4\xE4\xE4"), 12u);
 }
 
 TEST(Utf8Codec, ValidatesAndReservesTheDataBar) {
     const Codec& cp = Codec::get(Encoding::Utf8);
-    EXPECT_EQ(cp.decode(kShu + "a"), kShu + "a");
-    EXPECT_EQ(cp.decode("\xEF\xB7\x90"), kFffd);  // U+FDD0 is never decoded
-    EXPECT_EQ(cp.decode("\xC0\257a"),
-              kFffd + kFffd + "a");                               // overlong
-    EXPECT_EQ(cp.decode("\xED\xA0\x80"), kFffd + kFffd + kFffd);  // surrogate
-    EXPECT_EQ(cp.encode("a\xFF"), "a" + kFffd);
+    EXPECT_EQ(decoded(cp, kShu + "a"), kShu + "a");
+    EXPECT_EQ(decoded(cp, "\xEF\xB7\x90"), kFffd);  // U+FDD0 is never decoded
+    EXPECT_EQ(decoded(cp, "\xC0\257a"),
+              kFffd + kFffd + "a");                                 // overlong
+    EXPECT_EQ(decoded(cp, "\xED\xA0\x80"), kFffd + kFffd + kFffd);  // surrogate
+    EXPECT_EQ(encoded(cp, "a\xFF"), "a" + kFffd);
     EXPECT_EQ(cp.byteCount("a\xFF"), 4u);
 }
 
@@ -124,6 +144,20 @@
     EXPECT_EQ(codepage::encodingName(Encoding::Gb18030), "gb18030");
 }
 
+TEST(CodecAppend, CharacterSplitOverTwoCallsIsNotJoined) {
+    const Codec& cp = Codec::gbk();
+    std::string text;
+    cp.decodeAppend(text, "\xCA");
+    cp.decodeAppend(text, "\xE9");
+    EXPECT_EQ(text, kFffd + kFffd);  // two lead bytes, each at the end of its input
+    std::string bytes;
+    cp.encodeAppend(bytes, kShu.substr(0, 1));
+    cp.encodeAppend(bytes, kShu.substr(1));
+    EXPECT_EQ(bytes, "???");  // one "?" per stray UTF-8 byte
+    cp.encodeAppend(bytes, kShu);
+    EXPECT_EQ(bytes, "???\xCA\xE9");
+}
+
 TEST(Utf8Helpers, Utf16Length) {
     EXPECT_EQ(codepage::utf8::utf16Length("a" + kShu + "\xF0\x9F\x98\x80"), 4u);
     std::string s;
